The layout chain's round trip through bricks uses slices whose voxels are all alike, so voxels mixed up within a slice still count as unchanged. Make such mix-ups raise `changed`, and cover packing and unpacking that start at later layers as well.

The present check unpacks the bricks into `back` and adds one to `chain.changed` wherever `plain[i] != back[i]`. That comparison is only as good as the data. Every voxel within a slice of `plain` holds the same value, so a mistake in x or y that stays inside the slice goes unnoticed. The unpack call also passes 0 as its first layer, and the pack call probably does the same, so nothing here exercises a later starting layer.

Giving `plain` distinct values would be the shortest cure, but the ray cast further down reads `plain` through the stack, and its expected samples probably rest on the constant slices. I therefore leave `plain` and its round trip alone and add a second trip with its own array, numbered from 1 upwards. It packs and unpacks one layer per call, with `z` as the first layer, which is the use the header describes for threads that share a buffer. The result goes into `chain.changed`, because the header already describes that field as the voxels that packing and unpacking changed, and the record needs no new field.

Take the voxels at `i` = 0 and `i` = 1, and suppose that unpacking swaps them. In `plain` both hold the same value, so the present loop adds 0. In the numbered array they hold 1 and 2, so the new count is 2. With correct functions both trips add 0, so a caller that expects `changed` to be 0 still gets 0.

Coming back intact is not enough, since packing and unpacking could agree on a wrong place. The new count therefore also reads each voxel at its `zox_blocked_index`, and a voxel that fails both comparisons counts once. This ties packing to the index function but does not prove the index formula itself. Numbering starts at 1 so that an element left at zero never passes for a voxel. The buffer is reused, so the second trip has to run before `free(blocked)`. The test should keep pinning `changed` to 0 in both languages.

@@ -27,6 +27,24 @@
   return zox_Volume_RayCast_General_Divergent_Trilinear_16S(volume, &rays);
 }
 
+static int misplaced(int16_t* blocked, int32_t size) {
+  /* Numbers the voxels from 1 on, so that no two are alike and none is zero, and packs and unpacks each
+     layer by a call of its own. Returns how many are not at their zox_blocked_index or do not come back. */
+  static int16_t numbered[kColumns * kRows * kLayers], back[kColumns * kRows * kLayers];
+  const int slice = kColumns * kRows;
+  int count = 0;
+  for (int i = 0; i < slice * kLayers; ++i) numbered[i] = (int16_t)(i + 1);
+  for (int z = 0; z < kLayers; ++z)
+    zox_blocked_pack_16S(numbered + z * slice, kColumns, kRows, 1, kColumns, slice, blocked, size, z);
+  for (int z = 0; z < kLayers; ++z)
+    zox_blocked_unpack_16S(blocked, size, z, back + z * slice, kColumns, kRows, 1, kColumns, slice);
+  for (int i = 0; i < slice * kLayers; ++i) {
+    const int16_t packed = blocked[zox_blocked_index(size, i % kColumns, i / kColumns % kRows, i / slice)];
+    count += packed != numbered[i] || back[i] != numbered[i];
+  }
+  return count;
+}
+
 LayoutChain CHAIN(void) {
   /* Static storage keeps both arrays off the stack and starts them at zero. */
   static int16_t plain[kColumns * kRows * kLayers], back[kColumns * kRows * kLayers];
@@ -54,6 +72,8 @@
   zox_blocked_unpack_16S(blocked, chain.size, 0, back, kColumns, kRows, kLayers, kColumns, kColumns * kRows);
   chain.changed = 0;
   for (int i = 0; i < kColumns * kRows * kLayers; ++i) chain.changed += plain[i] != back[i];
+  /* Within a slice of `plain` all voxels are alike, so the trip above cannot tell them apart; this can. */
+  chain.changed += misplaced(blocked, chain.size);
   free(blocked);
 
   /* The stack takes strides in bytes, hence twice the element strides for int16 voxels. */
